The journal window lets another window name the date it should list when it next becomes active, and it answers which date it is listing. The journal tests exercise neither, so a slip there would send the operator back to the wrong day unnoticed. Please cover both. A named date should replace today for one activation, including when a window opened from the journal names it, and the day-off mark should suit that day. Asking for the listed date should restore an untaken date field, and should give the chosen date even when that day has no records.

JournalWindow has two public members that other windows depend on. The first is returnToDate, whose declared contract is that the next time the journal becomes active it lists the given date instead of today. The second is journalDate, which returns the date the grid lists and first puts the date field back to it. The tests I am extending check activation and the date field, but never call either member, so both contracts rest on their comments alone.

The nearest existing coverage is the data-driven test dateFieldShowsTheListedDateWhenTheOperatorActs. Its rows are an add, a shift change, a reload and the focus leaving the field. Each is something the operator does inside the journal. A call to journalDate makes the same promise about the field but comes from other code, so it belongs in that table as one more row. A separate test would have to repeat the same setup for the sake of a single call.

In that row, the branch compares the result of journalDate with monday, and the checks the test already shares then look at the field. The order matters. If journalDate returned the right date but left the field alone, the comparison in the branch would pass and the shared check would fail. If it returned the field's own date, the branch itself would fail. One row therefore separates two different mistakes.

The case for a date without records has a smaller gap. It puts Tuesday 5 March into the field, takes it with DateTCloseUp and then expects zero rows under each shift button. Zero rows say nothing about which date the journal believes it is listing. With the present lines, a journal that kept an earlier date as its listed one while showing empty grids could pass the row counts. Comparing journalDate with QDate(2024, 3, 5) before the loop rules that out, and placing it there keeps the check independent of what the shift buttons do to the field.

For returnToDate I want a day that is neither the clock's Monday nor a weekend. Saturday alone would not do, because it also changes the day-off mark, and a failure would then be harder to read. Friday 1 March suits the purpose, but it needs rows of its own, so the new test inserts them itself. Putting them into the shared seed would make every other test carry data it has no use for.

The two Friday records belong to different workers, one in shift 1 and one in shift 2. After activation, shift 1 should list only "Петров П.П.", while Monday's shift 1 has three rows. Clicking RadioButton2 should then list only "Абрамов А.А.". That second comparison shows that the named date reaches another shift's query and not just the one on show. Checking names rather than row counts also tells Friday's rows apart from any other day's.

The timing needs to be pinned at both ends. Right after returnToDate(friday), journalDate should still give Monday, because naming a date loads nothing by itself. After the first FormActivate, the field, journalDate and the data parameter of Smena1 should all be Friday, with CBox1 unchecked. After a second FormActivate, the journal should be back on Monday with three rows. Without that last step, a date that was never forgotten would hold the journal on Friday at every activation and the test would not notice. I go back to shift 1 before the second activation, so that the final row count does not depend on whether activation changes the shift.

Calling FormActivate directly is precise, but it is not how the date usually gets there. A window opened through showModalChild probably names it while it is still open, so a second test does exactly that: a zero timer calls returnToDate(saturday) inside the dialog's loop and then rejects the dialog. When showModalChild returns, the journal should list Saturday's single record, "Иванов И.И.", and CBox1 should be checked, since a Saturday counts as a day off.

The same test then opens and closes a second dialog that names nothing. The journal should return to Monday, show its three rows and clear the mark, because the journal set that mark itself. I leave out a mark the operator set by hand combined with a named date. The comments describe that rule for coming back to today, and I would have to check how it applies to a named date before fixing it in a test.

All of this uses what is already at hand: the declared members of JournalWindow, columnTexts, the administrator connection and QTimer. No new include is needed, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the listed date being asked for and the date named for the next activation. The remaining risk is a contract I have read too literally, so each expectation follows either a declaration's comment or a result that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests JournalWindow against a seeded database. The tests cover loading today's first shift on
  * activation, the grid's columns and cell formats, switching among the four shift queries, and
- * taking a date only on Enter or close-up. They also cover the day-off checkbox, reloads, lost
+ * taking a date only on Enter or close-up. They also cover asking the journal for its listed date,
+ * naming the date of its next activation, the day-off checkbox, reloads, lost
  * sessions and an unreachable server, and sorting by title clicks. init() reseeds, logs in with
  * the clock at 10:00 on Monday 4 March 2024 and activates a fresh window, so every test starts on
  * Monday's shift 1 with three records shown. The window works on the shift queries held in
@@ -183,6 +184,7 @@
         QTest::newRow("add") << "add";
         QTest::newRow("shift") << "shift";
         QTest::newRow("reload") << "reload";
+        QTest::newRow("listed date asked for") << "ask";
         QTest::newRow("focus leaves the field") << "tab";
     }
     void dateFieldShowsTheListedDateWhenTheOperatorActs()
@@ -205,6 +207,8 @@
             m_window->Button1->click();
         else if (action == "shift")
             m_window->RadioButton2->click();
+        else if (action == "ask")
+            QCOMPARE(m_window->journalDate(), monday);
         else if (action == "reload")
             QTest::keyClick(m_window->DBGrid2, Qt::Key_F5);
         else
@@ -223,6 +227,8 @@
         // Tuesday 5 March has records in no shift; DateTCloseUp takes the field's date.
         m_window->DateT->setDate(QDate(2024, 3, 5));
         m_window->DateTCloseUp();
+        // The chosen date is the listed one even though it has nothing to list.
+        QCOMPARE(m_window->journalDate(), QDate(2024, 3, 5));
         for (QRadioButton* b : {m_window->RadioButton1, m_window->RadioButton2,
                                 m_window->RadioButton3, m_window->RadioButton4}) {
             b->click();
@@ -271,6 +277,58 @@
         m_window->FormActivate();
         QVERIFY(m_window->CBox1->isChecked());
         QCOMPARE(columnTexts(*m_window->DBGrid2, 0), QStringList{"Иванов И.И."});
+    }
+
+    // Another window may name the date to come back to; it counts for one activation.
+    void dateToReturnToIsListedOnTheNextActivationOnly()
+    {
+        // A Friday is neither the clock's day nor a weekend.
+        const QDate friday(2024, 3, 1);
+        m_admin.exec("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, "
+                     "smena, color, time, vvod, ok, prize, id_doc) values "
+                     "(102, 1, 1, 12.5, 3, 0, '2024-03-01', 1, 0, 1, '2024-03-01 09:00', 'no', 0, 0),"
+                     "(104, 2, 2, 20, 2, 0, '2024-03-01', 2, 0, 1, '2024-03-01 09:00', 'no', 0, 0)");
+        m_window->returnToDate(friday);
+        // Naming the date loads nothing by itself.
+        QCOMPARE(m_window->journalDate(), monday);
+
+        m_window->FormActivate();
+        QCOMPARE(m_window->DateT->date(), friday);
+        QCOMPARE(m_window->journalDate(), friday);
+        QCOMPARE(m_app->data.Smena1.param("data").toDate(), friday);
+        QVERIFY(!m_window->CBox1->isChecked());
+        QCOMPARE(columnTexts(*m_window->DBGrid2, 0), QStringList{"Петров П.П."});
+        // The other shifts list the named date too.
+        m_window->RadioButton2->click();
+        QCOMPARE(columnTexts(*m_window->DBGrid2, 0), QStringList{"Абрамов А.А."});
+        m_window->RadioButton1->click();
+
+        // The activation after that is back on the clock's day.
+        m_window->FormActivate();
+        QCOMPARE(m_window->journalDate(), monday);
+        QCOMPARE(columnTexts(*m_window->DBGrid2, 0).size(), 3);
+    }
+
+    void dateNamedByAChildWindowIsListedWhenItCloses()
+    {
+        QDialog child;
+        // The date is named while the child is still open.
+        QTimer::singleShot(0, &child, [&] {
+            m_window->returnToDate(saturday);
+            child.reject();
+        });
+        m_window->showModalChild(child);
+        QCOMPARE(m_window->journalDate(), saturday);
+        QCOMPARE(columnTexts(*m_window->DBGrid2, 0), QStringList{"Иванов И.И."});
+        QVERIFY(m_window->CBox1->isChecked());
+
+        // A child that names no date brings the journal back to today, without Saturday's mark.
+        QDialog next;
+        QTimer::singleShot(0, &next, &QDialog::reject);
+        m_window->showModalChild(next);
+        QCOMPARE(m_window->journalDate(), monday);
+        QCOMPARE(columnTexts(*m_window->DBGrid2, 0).size(), 3);
+        QVERIFY(!m_window->CBox1->isChecked());
     }
 
     void refreshShowsAnotherClientsRecordButKeepsTheLoadedDate()
